Several of the drawing context's tests judge a picture by a handful of single pixels. A fill one pixel too wide, an image split at the wrong column or stray ink elsewhere can pass unnoticed. The fill, blend, arc, image, resize and shadow tests should check the whole picture, leaving out only pixels that cannot be predicted exactly, and a failure should say how many pixels are wrong and where the first one is. Also cover fills drawn under a scale or device offset, quarter arcs, image orientation and direction of rotation, and a native context that must stay blank. Keep the existing checks.

The tests around these lines draw something and then read a few pixels back. The offscreen fill test probes (6, 7) and (2, 8) to show that the red fill stops at its right and bottom edges. Nothing there looks at the column left of the fill, the row above it, or the rest of the 40 by 30 buffer. The second fill, after setOrigin(10, 10), is probed only at (10, 10), (11, 11) and (12, 12).

The image test shows the weakness best. A two-pixel image, red then blue, is stretched to 10 by 4 at (2, 2), so red should cover columns 2 to 6 and blue columns 7 to 11. The probes are (3, 3), (10, 5) and (13, 3). If the split fell one column late, column 7 would be red in rows 2 to 5, yet all three probes would still see what they expect. With the whole picture compared, the same fault gives "4 wrong pixels, the first (7, 2) is 255,0,0,255 expected 0,0,255,255".

I could add more probes to each test, but that only moves the blind spots, and a list of probes hides what the picture should look like. I prefer to state the expected picture once and compare every pixel with it. Most of these pictures are a few solid rectangles on a transparent ground, so a list of blocks, each with half-open column and row ranges and a colour, describes them completely. The half-open ranges match what inkColumns already uses.

Some pixels have no value I can state without copying the rasteriser, mainly those on the curved edge of an arc. An expected picture is therefore a function that returns either a pixel or nothing, and nothing means that the pixel is not compared. Blocks and arcs then share one comparison, and the shadow test can describe its own picture with a small lambda.

The comparison returns a string: empty when the picture matches, otherwise the number of wrong pixels and the first of them with its actual and expected values. One EXPECT_EQ against "" then produces one readable failure, whereas an expectation per pixel could print hundreds of lines for one shifted rectangle. The count also helps, because four wrong pixels suggest an edge and several hundred suggest a misplaced shape.

For arcs, I classify a pixel by sampling a 5 by 5 grid that reaches half a pixel beyond it on each side. If all 25 samples lie in the sector, the pixel must be fully covered. If none does, it must be empty. Anything mixed is an edge pixel and is skipped. The half-pixel margin leaves room for the small error of a flattened curve. I allow a difference of 1 per channel, because the fill colour is truncated to a byte and a coverage sum just under one would give 254.

The angle convention follows from the calls already there: -90 to 90 is the upper half and 0 to 180 the right half, so angles run clockwise from twelve o'clock. That is atan2(right, up) in degrees. The existing arcs are centred at (20, 20) in a 40 by 40 picture, where a centre mirrored top to bottom would land on itself. I put the new cases at (18, 22) and add two quarters, one solid and one hollow, because a quarter exposes a mix-up of start and end that half a disc can hide.

Fills under a scale deserve a test of their own. The test just before them checks the numbers toDeviceRect returns, but it draws nothing. In a 40 by 40 view at scale 2 with device offset (4, 6), the rectangle {3, 4, 5, 6} starts at 3*2+4 = 10 and 4*2+6 = 14 and measures 10 by 12 pixels, so it covers columns 10 to 19 and rows 14 to 25. I choose only inputs that land on whole pixels, so the expected bytes are exact and no rounding rule is involved.

The rotated image case is a half turn, which looks the same clockwise and counter-clockwise. GS_CG_Context documents the angle as counter-clockwise on screen, and a quarter turn can check that. A single-row image also cannot show whether rows are drawn upside down. An image of four different colours answers both questions: upright, red is top left and green bottom left. After a 90 degree turn, blue moves from top right to top left and red to bottom left.

The blend test reads only pixel (1, 1), although both fills cover the full 4 by 4 context. I keep its per-channel check and require the same colour in all 16 pixels, with the same tolerance of 1. In the missing-context test the bitmap's bytes are never examined. After the native context is dropped, fillRect must not reach the old one, and nothing was drawn while it was attached, so its buffer must still be all zero.

In the resize test, after shrinking to 10 by 5 the only ink should be the bottom row, which the block list states directly. Growing to 30 by 30 exceeds the old area, and GS_Context documents that a larger buffer is new and zeroed, so the picture must be blank first. A fill in the bottom right corner then shows that the rebuilt context maps both axes to the new size. I set the colour again before that fill, since a new native context probably starts with its own default colour.

The shadow test needs some care. The blurred shade has no exact values I can derive, so for the first square I compare only the square itself, all of which must be white. For the second, I copy the bytes after the first drawing and require every pixel outside the new square to be unchanged. That proves there is no shadow on any side, where the present probe looks only at (51, 21). Switching the shadow off restores the native state, which includes the colour, so I set white again before drawing the square I compare.

The existing probes stay, since each documents a particular point and none becomes wrong. The additions need cstdlib for the integer std::abs, plus functional, optional and sstream. Everything else relies on calls the tests already make or on what the context's headers declare. I pass the size of an offscreen context explicitly, so that a wrong size reported by the context cannot shrink the area being compared.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace pg = gs::plat::graphics;
@@ -73,6 +77,79 @@
         return {y0, y1};
     }
 };
+
+// The pixel expected at (x, y), or nothing where no exact value can be stated.
+using Picture = std::function<std::optional<gs::test::Pixel>(int x, int y)>;
+
+// One colour over columns [x0, x1) of rows [y0, y1).
+struct Block {
+    int x0, y0, x1, y1;
+    gs::test::Pixel colour;
+};
+
+// Solid blocks on a transparent ground, a later block over an earlier one.
+Picture blocks(std::vector<Block> list)
+{
+    return [list = std::move(list)](int x, int y) -> std::optional<gs::test::Pixel> {
+        gs::test::Pixel expected{};
+        for (const Block& b : list)
+            if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) expected = b.colour;
+        return expected;
+    };
+}
+
+// A white sector, degrees clockwise from twelve o'clock. A pixel is judged by 25 samples reaching
+// half a pixel beyond it; one with samples on both sides of the edge has no stated value.
+Picture sector(vec2 centre, float inner, float outer, float start, float end)
+{
+    return [=](int x, int y) -> std::optional<gs::test::Pixel> {
+        int inside = 0;
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 5; ++i) {
+                const double right = x - 0.5 + i * 0.5 - centre.x;
+                const double up = centre.y - (y - 0.5 + j * 0.5);
+                const double radius = std::hypot(right, up);
+                const double degrees = std::atan2(right, up) * 180 / std::acos(-1.0);
+                if (radius >= inner && radius <= outer && degrees >= start && degrees <= end) ++inside;
+            }
+        if (inside == 25) return gs::test::Pixel{255, 255, 255, 255};
+        if (inside == 0) return gs::test::Pixel{};
+        return std::nullopt;
+    };
+}
+
+// Empty when every stated pixel matches within `tolerance` per channel; otherwise the number of
+// wrong pixels and the first of them.
+std::string comparePixels(int w, int h, const std::function<gs::test::Pixel(int, int)>& at, const Picture& picture,
+                          int tolerance)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::optional<gs::test::Pixel> expected = picture(x, y);
+            if (!expected) continue;
+            const gs::test::Pixel got = at(x, y);
+            bool same = true;
+            for (int i = 0; i < 4; ++i) same = same && std::abs(got[i] - (*expected)[i]) <= tolerance;
+            if (same || wrong++ > 0) continue;
+            first << "(" << x << ", " << y << ") is " << got[0] << "," << got[1] << "," << got[2] << "," << got[3]
+                  << " expected " << (*expected)[0] << "," << (*expected)[1] << "," << (*expected)[2] << ","
+                  << (*expected)[3];
+        }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong pixels, the first " + first.str();
+}
+
+std::string pictureDifference(const ViewRig& rig, const Picture& picture, int tolerance = 0)
+{
+    return comparePixels(rig.w, rig.h, [&](int x, int y) { return rig.at(x, y); }, picture, tolerance);
+}
+
+// The size is the one the test asked for, not the one the context reports.
+std::string pictureDifference(GS_Context& ctx, int w, int h, const Picture& picture, int tolerance = 0)
+{
+    return comparePixels(w, h, [&](int x, int y) { return gs::test::probe(ctx, x, y); }, picture, tolerance);
+}
 
 }  // namespace
 
@@ -113,6 +190,33 @@
     const pg::Point p = ctx.toDevicePoint({3, 4});
     EXPECT_DOUBLE_EQ(p.x, 6);
     EXPECT_DOUBLE_EQ(p.y, 100 - 8);
+}
+
+// A coordinate lands at its value times the scale plus the device offset. All cases fall on whole
+// pixels, so the fills have no partly covered edges.
+TEST(CGContext, ScaledAndOffsetFillsCoverExactlyTheirPixels)
+{
+    const gs::test::Pixel red{255, 0, 0, 255};
+    struct Case {
+        float scale;
+        vec2 offset;
+        GS_Rect in;
+        Block out;
+    };
+    const Case cases[] = {
+        {1, {4, 6}, {3, 4, 5, 6}, {7, 10, 12, 16, red}},
+        {2, {0, 0}, {3, 4, 5, 6}, {6, 8, 16, 20, red}},
+        {2, {4, 6}, {3, 4, 5, 6}, {10, 14, 20, 26, red}},
+        {0.5f, {0, 0}, {8, 12, 10, 16}, {4, 6, 9, 14, red}},
+    };
+    for (const Case& c : cases) {
+        ViewRig rig(40, 40);
+        rig.context.setScale(c.scale);
+        rig.context.setDeviceOffset(c.offset.x, c.offset.y);
+        rig.context.setColourRGBA(1, 0, 0, 1);
+        rig.context.fillRect(c.in);
+        EXPECT_EQ(pictureDifference(rig, blocks({c.out})), "") << "scale " << c.scale << " offset " << c.offset.x;
+    }
 }
 
 TEST(CGContext, OffscreenFillsLandWhereTheSoftwareWouldAndFollowTheOrigin)
@@ -129,6 +233,8 @@
     // right and bottom edges.
     EXPECT_PIXEL(ctx, 6, 7, 0, 0, 0, 0);
     EXPECT_PIXEL(ctx, 2, 8, 0, 0, 0, 0);
+    const Block red{2, 3, 6, 8, {255, 0, 0, 255}};
+    EXPECT_EQ(pictureDifference(ctx, 40, 30, blocks({red})), "");
     // The origin moves all later drawing, so the fill at (0, 0) lands at (10, 10) and covers two
     // pixels each way.
     ctx.setOrigin(10, 10);
@@ -137,6 +243,8 @@
     EXPECT_PIXEL(ctx, 10, 10, 0, 0, 255, 255);
     EXPECT_PIXEL(ctx, 11, 11, 0, 0, 255, 255);
     EXPECT_PIXEL(ctx, 12, 12, 0, 0, 0, 0);
+    // The first fill stays where it was drawn.
+    EXPECT_EQ(pictureDifference(ctx, 40, 30, blocks({red, {10, 10, 12, 12, {0, 0, 255, 255}}})), "");
 }
 
 TEST(CGContext, BlendModesMapToNativeModesAndOthersToNormal)
@@ -162,6 +270,7 @@
         ctx.fillRect({0, 0, 4, 4});
         const gs::test::Pixel got = gs::test::probe(ctx, 1, 1);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1) << "mode " << c.mode << " channel " << i;
+        EXPECT_EQ(pictureDifference(ctx, 4, 4, blocks({{0, 0, 4, 4, c.expected}}), 1), "") << "mode " << c.mode;
     }
 }
 
@@ -203,6 +312,10 @@
     });
     EXPECT_NE(again.find("NULL - setCGContextRef"), std::string::npos) << again;
     EXPECT_NE(again.find("NULL - fillRect"), std::string::npos) << again;
+    // Nothing was drawn while the native context was attached, and the last fill came after it
+    // was dropped.
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }))
+        << "a dropped native context takes no ink";
 }
 
 TEST(CGContext, NativeArcsFillSectorsAndNothingForEqualAngles)
@@ -233,6 +346,18 @@
     EXPECT_EQ(ring.at(32, 19)[3], 255);
     EXPECT_EQ(ring.at(22, 19)[3], 0) << "inside the inner radius";
     EXPECT_EQ(ring.at(8, 19)[3], 0) << "left half";
+
+    // Whole pictures, around a centre that a mirrored axis would move.
+    struct Arc {
+        float inner, outer, start, end;
+    };
+    for (const Arc& a : {Arc{0, 15, -90, 90}, Arc{8, 15, 0, 180}, Arc{0, 15, 0, 90}, Arc{8, 15, -90, 0}}) {
+        ViewRig drawn(40, 40);
+        drawn.context.setColourRGBA(1, 1, 1, 1);
+        drawn.context.fillArc({18, 22}, a.inner, a.outer, a.start, a.end);
+        EXPECT_EQ(pictureDifference(drawn, sector({18, 22}, a.inner, a.outer, a.start, a.end), 1), "")
+            << "inner radius " << a.inner << " from " << a.start << " to " << a.end;
+    }
 }
 
 TEST(CGContext, TextAlignsInTheRectangleAndOddAlignmentsCountAsTopLeft)
@@ -390,6 +515,7 @@
         EXPECT_EQ(rig.at(3, 3), (gs::test::Pixel{255, 0, 0, 255}));
         EXPECT_EQ(rig.at(10, 5), (gs::test::Pixel{0, 0, 255, 255}));
         EXPECT_EQ(rig.at(13, 3)[3], 0);
+        EXPECT_EQ(pictureDifference(rig, blocks({{2, 2, 7, 6, {255, 0, 0, 255}}, {7, 2, 12, 6, {0, 0, 255, 255}}})), "");
     }
     ViewRig rig(20, 20);
     rig.context.drawCGImage(image.get(), {5, 5, 10, 10}, 180, 0.5f);  // half turn: blue on the left
@@ -397,6 +523,34 @@
     // channel and alpha.
     EXPECT_EQ(rig.at(6, 10), (gs::test::Pixel{0, 0, 128, 128}));
     EXPECT_EQ(rig.at(13, 10), (gs::test::Pixel{128, 0, 0, 128}));
+    EXPECT_EQ(pictureDifference(rig, blocks({{5, 5, 10, 15, {0, 0, 128, 128}}, {10, 5, 15, 15, {128, 0, 0, 128}}})), "");
+}
+
+// Four colours show what one row and a half turn cannot: which way is up and which way it turns.
+TEST(CGContext, ImagesStandUprightAndTurnCounterClockwise)
+{
+    const gs::test::Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255};
+    // 2 × 2: red, blue over green, white.
+    static const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255};
+    const auto image = pg::Image::wrap(pixels, 2, 2, 8, pg::Image::Alpha::premultipliedLast, false, [] {});
+    ASSERT_TRUE(image);
+
+    ViewRig upright(20, 20);
+    upright.context.drawCGImage(image.get(), {2, 3, 10, 6});
+    EXPECT_EQ(pictureDifference(upright, blocks({{2, 3, 7, 6, red},
+                                                 {7, 3, 12, 6, blue},
+                                                 {2, 6, 7, 9, green},
+                                                 {7, 6, 12, 9, white}})),
+              "");
+
+    // A quarter turn brings the right column to the top, its upper pixel on the left.
+    ViewRig turned(20, 20);
+    turned.context.drawCGImage(image.get(), {5, 5, 10, 10}, 90, 1);
+    EXPECT_EQ(pictureDifference(turned, blocks({{5, 5, 10, 10, blue},
+                                                {10, 5, 15, 10, white},
+                                                {5, 10, 10, 15, red},
+                                                {10, 10, 15, 15, green}})),
+              "");
 }
 
 TEST(CGContext, SmallerSizeKeepsTheBufferWithANewBitmapContext)
@@ -415,9 +569,15 @@
     EXPECT_PIXEL(ctx, 9, 4, 0, 255, 0, 255);
     // Byte (4*10 + 9)*4 + 1 = 197 is the green byte of pixel (9, 4) when rows hold 10 pixels.
     EXPECT_EQ(before[(4 * 10 + 9) * 4 + 1], 255) << "rows of 10 pixels";
+    EXPECT_EQ(pictureDifference(ctx, 10, 5, blocks({{0, 4, 10, 5, {0, 255, 0, 255}}})), "");
     // Growing past the old size still yields a native context of the new width.
     captureLog([&] { ctx.setSize(30, 30); });
     EXPECT_EQ(ctx.getNative()->width(), 30);
+    // The larger buffer starts blank, and its last corner can be drawn into.
+    EXPECT_EQ(pictureDifference(ctx, 30, 30, blocks({})), "");
+    ctx.setColourRGBA(0, 1, 0, 1);
+    ctx.fillRect({28, 29, 2, 1});
+    EXPECT_EQ(pictureDifference(ctx, 30, 30, blocks({{28, 29, 30, 30, {0, 255, 0, 255}}})), "");
 }
 
 TEST(CGContext, ShadowFallsBelowAndRightOfFillsUntilSwitchedOff)
@@ -429,6 +589,12 @@
     rig.context.setColourRGBA(1, 1, 1, 1);
     rig.context.fillRect({10, 10, 10, 10});
     EXPECT_EQ(rig.at(15, 15), (gs::test::Pixel{255, 255, 255, 255})) << "the shape above its shadow";
+    // The blurred shade around the shape has no stated values; the shape itself is white throughout.
+    const Picture shape = [](int x, int y) -> std::optional<gs::test::Pixel> {
+        if (x < 10 || x >= 20 || y < 10 || y >= 20) return std::nullopt;
+        return gs::test::Pixel{255, 255, 255, 255};
+    };
+    EXPECT_EQ(pictureDifference(rig, shape), "");
     const auto shade = rig.at(21, 21);
     // The shadow is black (red 0) and partial: its alpha beyond the shape's corner is above 40 and
     // at most 192.
@@ -437,8 +603,18 @@
     EXPECT_LE(shade[3], 192);
     EXPECT_LT(rig.at(9, 9)[3], rig.at(21, 21)[3]) << "the upper left gets less than the lower right";
     EXPECT_EQ(rig.at(2, 2)[3], 0);
+    const std::vector<std::uint8_t> shadowed = rig.bytes;
     rig.context.setShadow(false);
+    // Switching off restores the native state, the colour included.
+    rig.context.setColourRGBA(1, 1, 1, 1);
     rig.context.fillRect({40, 10, 10, 10});
+    // Only the second square may differ from the picture before it.
+    const Picture squareAdded = [&](int x, int y) -> std::optional<gs::test::Pixel> {
+        if (x >= 40 && x < 50 && y >= 10 && y < 20) return gs::test::Pixel{255, 255, 255, 255};
+        const std::uint8_t* p = shadowed.data() + (static_cast<std::size_t>(y) * rig.w + x) * 4;
+        return gs::test::Pixel{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(pictureDifference(rig, squareAdded), "");
     // (51, 21) lies just beyond the second square's lower right corner, where a shadow would fall
     // if it were still on.
     EXPECT_EQ(rig.at(51, 21)[3], 0) << "no shadow once switched off";
